The page 我的跟进 lists my leads but can only be read. To change one I have to find its company in a task view, and a lead whose keyword is not open has no such row. I want to work from the page itself: a row menu with release, status, note, next date and history, the keys 1-7 for the status, and a double click for the note, the date or the history. The selection must stay with its leads when the list reorders. If the selected leads change while a note or date prompt is open, in a task view too, say so and save nothing.

The page 我的跟进 is a `QTableWidget` with edit triggers switched off and no handler for clicks or keys. It is filled from `mineRows()` and refilled on each `leadsChanged`. It is good for reading, but the person reading it is the owner of every lead on it and is therefore the one who wants to change them. Today that means going back to a task view and finding the company there.

That detour does not always work. `mineRows()` takes its leads from the book and only the company names from the open task models. A lead whose keyword has no open page still appears, with an empty company, and there is no task row through which to change it.

The cause sits in `selectedLogins`. It asks `TaskTabs::filterOf(view)` for a `ContactFilterModel` and returns an empty list when there is none. The commands already take a `QTableView*`, and a `QTableWidget` is one, so the page's table can be passed to them as it stands. What is missing is a way to get login IDs out of its rows.

I therefore teach `selectedLogins` to recognise a `QTableWidget` and leave the command signatures alone. A second set of commands taking login IDs would need new declarations and would duplicate the path that sends a change and reports a refusal. A task view shows its rows through a proxy model of its own, which a `QTableWidget` does not accept, so the two kinds of view cannot be confused.

The cells hold text converted by `fromGbk`, and the store knows a lead by its GBK login ID. Converting the shown text back would be fragile for any byte that does not survive the round trip. I keep the original bytes in `Qt::UserRole` of the login cell, and `mineLogin` reads them from there. It gives an empty string for a row without an item, which also covers a current row of -1.

Take a page listing a, b and c with b selected, and call `setStatus(table, 3)`. Under the present lines `filterOf` most likely finds no filter model behind a plain table widget, so `selectedLogins` gives an empty list and nothing is sent. Under the new lines it gives [b], and the status with index 3, 已成交, goes out for b through the same path as from a task view.

Once the page can change leads, its refill becomes a hazard. The present lambda replaces items in place, while Qt keeps the selection by row index. Suppose b is selected in the second row and gets a date that moves it to the first. The second row then holds a and is still selected, so the next key press would change a. `fillMine` collects the selected login IDs before it touches the table, clears the selection, and selects the rows where those leads now are. In the example b stays selected in the first row.

The current row gets the same treatment, with `NoUpdate` so that moving it does not disturb the selection. A lead that leaves the list, for instance because it was released, is simply no longer selected. When several rows are released at once, each result refills the table, but `selectedLogins` returns its own vector of strings, so the remaining login IDs do not depend on the table.

The prompts open a second gap. While the note or date dialog is open, the event loop keeps running and changes by others keep arriving. If an admin reassigns b while I type its note, b drops off the page, and the answer would be sent for an empty selection: the text would vanish without a word. If two leads were selected, one of them would be skipped just as quietly.

So both prompts remember the selected login IDs before they open and compare them with the selection afterwards. `stillSelected` sorts both lists first, because a mere reordering is not a change of leads. With [a, b] before and [b, a] after, the answer is sent. With [a, b] before and [a] after, a box says that nothing was saved. This holds for task views as well, where a row can probably be filtered out during the prompt, and where the answer would otherwise go to whatever is selected by then.

The page needs the lead entries of the row menu but not 我的跟进 or 导入客户名单…, which belong to the window. I move the lead entries into `addLeadEntries` and call it from both menus, so captions, order and shortcut display stay the same in the task views. The page leaves out 我来跟进, since its leads are already mine. Entries are enabled by the same condition as before: a usable store with leads and a selected login ID.

The status entries display the keys 1 to 7, so those keys have to work on the page too. Seven actions on the table with `Qt::WidgetShortcut` do that without taking digits from any other widget. A double click on 下次跟进 or 备注 opens the matching prompt, and on any other column it opens the history. It does nothing without a usable lead store, because it makes no sense to let someone type a note that cannot be sent. The context menu is parented to the window and not to the table, so it does not depend on the table's lifetime.

The object names, the column titles, the bold due rows and the pointer returned by `showMine` do not change. The literal 5 for the column count gives way to an enum, because the double click and the login lookup now depend on column positions as well.

Tests should select a row on the page, call `setStatus` with the page's table and check the lead in the store. They should also change a date so that the row moves, and check that the same login ID is still selected, and that a released lead disappears along with its selection. A prompt answered after its lead has left the page should leave the note as it was and show the box. The task view's menu should still hold its entries in the present order.

@@ -3,19 +3,22 @@
  * path: for each selected login ID it sends the lead as the LeadBook holds it to take, release or
  * update. said() then feeds the returned lead back into the book and reports any refusal, and the
  * loop stops at the first refusal. editNote and editNextDate fill their prompt from the first
- * selected row and then change every selected row. mineRows() joins the book's leads owned by me
- * with company names from the open task models, and showMine refills its table on each
- * leadsChanged.
+ * selected row and then change every selected row, unless other leads are selected by then.
+ * mineRows() joins the book's leads owned by me with company names from the open task models, and
+ * showMine refills its table on each leadsChanged. The commands take that table as they take a
+ * task view: selectedLogins() reads the login IDs from either.
  */
 #include "lead_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -56,6 +59,85 @@
     return QString::fromStdString(action);
 }
 
+// The columns of 我的跟进.
+enum MineColumn { MineLogin, MineCompany, MineStatus, MineNextDate, MineNote, MineColumnCount };
+
+// Whether there is a store open that keeps leads.
+bool leadsUsable(ProgramState& state) { return state.databaseUsable() && state.store().leads(); }
+
+// The login ID (GBK) of a row of 我的跟进; empty when there is no such row.
+std::string mineLogin(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, MineLogin);
+    return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+}
+
+// Fills the table of 我的跟进 anew; setItem gives the table ownership of each item, and every cell
+// of a due row is bold. The selection stays with its leads, not with the row numbers: a lead that
+// moves stays selected, and the row it leaves does not.
+void fillMine(QTableWidget& table, const std::vector<LeadCommands::MineRow>& rows) {
+    std::set<std::string> selected;
+    for (int r : selectedViewRows(table)) selected.insert(mineLogin(table, r));
+    const std::string current = mineLogin(table, table.currentRow());
+    const int currentColumn = table.currentColumn();
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->clearSelection();
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const LeadCommands::MineRow& m = rows[static_cast<std::size_t>(i)];
+        // In the order of MineColumn.
+        const QStringList cells = {fromGbk(m.loginId), fromGbk(m.company), q(m.status), q(m.nextDate), q(m.note)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The GBK bytes themselves: the text shown need not convert back to them.
+            if (c == MineLogin) item->setData(Qt::UserRole, QByteArray::fromStdString(m.loginId));
+            if (m.due) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            table.setItem(i, c, item);
+        }
+        if (selected.count(m.loginId))
+            selection->select(table.model()->index(i, MineLogin),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (m.loginId == current)
+            selection->setCurrentIndex(table.model()->index(i, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Whether the leads a prompt was opened for are still the ones selected, in whatever order; says
+// so when they are not. Leads change while a prompt is open, and rows go with them.
+bool stillSelected(std::vector<std::string> asked, std::vector<std::string> now) {
+    std::sort(asked.begin(), asked.end());
+    std::sort(now.begin(), now.end());
+    if (asked == now) return true;
+    showInfo(QStringLiteral("所选线索在填写时已有变动，填写的内容没有保存；请重新选择后再改。"));
+    return false;
+}
+
+// The entries that act on the selected leads of `view`, a task view or the table of 我的跟进.
+void addLeadEntries(QMenu& menu, LeadCommands* commands, QTableView* view, bool withTake, bool usable) {
+    std::vector<QAction*> entries;
+    if (withTake)
+        entries.push_back(menu.addAction(QStringLiteral("我来跟进"), [commands, view] { commands->take(view); }));
+    entries.push_back(menu.addAction(QStringLiteral("放回公共池"), [commands, view] { commands->release(view); }));
+    QMenu* status = menu.addMenu(QStringLiteral("状态"));
+    for (int s = 0; s < kLeadStatusCount; ++s) {
+        QAction* a = status->addAction(q(leadStatusText(static_cast<LeadStatus>(s))),
+                                       [commands, view, s] { commands->setStatus(view, s); });
+        // Status s gets key s+1 (status 0 is key 1). The shortcut is only shown here; the number
+        // keys reach setStatus through TaskTabs, or through the actions showMine gives its table.
+        a->setShortcut(QKeySequence(Qt::Key_1 + s));
+        a->setShortcutContext(Qt::WidgetShortcut);  // the keys themselves are the view's
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    entries.push_back(menu.addAction(QStringLiteral("编辑备注…"), [commands, view] { commands->editNote(view); }));
+    entries.push_back(menu.addAction(QStringLiteral("下次跟进…"), [commands, view] { commands->editNextDate(view); }));
+    entries.push_back(menu.addAction(QStringLiteral("跟进记录…"), [commands, view] { commands->showHistory(view); }));
+    for (QAction* a : entries) a->setEnabled(usable);
+    status->setEnabled(usable);
+}
+
 }  // namespace
 
 LeadCommands::LeadCommands(ProgramState& state, QWidget* window)
@@ -63,6 +145,14 @@
 
 std::vector<std::string> LeadCommands::selectedLogins(QTableView* view) const {
     std::vector<std::string> out;
+    // The table of 我的跟进 lists each lead once and keeps its login ID in the row.
+    if (const auto* mine = qobject_cast<QTableWidget*>(view)) {
+        for (int r : selectedViewRows(*mine)) {
+            const std::string login = mineLogin(*mine, r);
+            if (!login.empty()) out.push_back(login);
+        }
+        return out;
+    }
     const ContactFilterModel* shown = TaskTabs::filterOf(view);
     if (!shown) return out;
     std::set<std::string> seen;
@@ -158,9 +248,10 @@
     // every selected row.
     if (!firstSelected(view, kept)) return;
     bool ok = false;
+    const auto asked = selectedLogins(view);
     const QString note = QInputDialog::getMultiLineText(window_, QStringLiteral("编辑备注"),
                                                         QStringLiteral("备注："), kept ? q(kept->note) : QString(), &ok);
-    if (!ok) return;
+    if (!ok || !stillSelected(asked, selectedLogins(view))) return;
     LeadEdit edit;
     // Only the note is set, so this update carries the note alone; the other LeadEdit members stay
     // as constructed.
@@ -172,11 +263,12 @@
     const Lead* kept = nullptr;
     if (!firstSelected(view, kept)) return;
     bool ok = false;
+    const auto asked = selectedLogins(view);
     const QString date = QInputDialog::getText(
         window_, QStringLiteral("下次跟进"), QStringLiteral("下次跟进（YYYY-MM-DD，空：不设）："), QLineEdit::Normal,
         kept && !kept->nextDate.empty() ? q(kept->nextDate) : QDate::currentDate().addDays(1).toString(Qt::ISODate),
         &ok);
-    if (!ok) return;
+    if (!ok || !stillSelected(asked, selectedLogins(view))) return;
     LeadEdit edit;
     // Only trimmed, not checked here. An empty answer is sent as an empty date, which the prompt
     // calls no date.
@@ -260,33 +352,39 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* table = new QTableWidget(dialog);
     table->setObjectName(QStringLiteral("我的跟进列表"));
-    table->setColumnCount(5);
+    table->setColumnCount(MineColumnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("用户账号"), QStringLiteral("公司名称"), QStringLiteral("状态"),
                                       QStringLiteral("下次跟进"), QStringLiteral("备注")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rebuilds every row from mineRows() on each call; setItem gives the table ownership of each
-    // item, and every cell of a due row is bold.
-    auto fill = [this, table] {
-        const auto rows = mineRows();
-        table->setRowCount(static_cast<int>(rows.size()));
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const MineRow& m = rows[static_cast<std::size_t>(i)];
-            const QStringList cells = {fromGbk(m.loginId), fromGbk(m.company), q(m.status), q(m.nextDate), q(m.note)};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                if (m.due) {
-                    QFont bold = item->font();
-                    bold.setBold(true);
-                    item->setFont(bold);
-                }
-                table->setItem(i, c, item);
-            }
-        }
-    };
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rebuilds every row from mineRows() on each call.
+    auto fill = [this, table] { fillMine(*table, mineRows()); };
     fill();
     // Kept up to date while open: changes of anyone come through the book.
     if (state_.leadBook) connect(state_.leadBook, &LeadBook::leadsChanged, table, fill);
+    // The row menu of a task view without 我来跟进: the leads here are mine already.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        QMenu menu(window_);
+        addLeadEntries(menu, this, table, false, leadsUsable(state_) && !selectedLogins(table).empty());
+        menu.exec(table->viewport()->mapToGlobal(pos));
+    });
+    // A double click opens what the column shows, or the lead's history.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int, int column) {
+        if (!leadsUsable(state_)) return;
+        if (column == MineNextDate) editNextDate(table);
+        else if (column == MineNote) editNote(table);
+        else showHistory(table);
+    });
+    // Keys 1-7 as in a task view, while the table has the focus.
+    for (int s = 0; s < kLeadStatusCount; ++s) {
+        auto* key = new QAction(table);
+        key->setShortcut(QKeySequence(Qt::Key_1 + s));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        connect(key, &QAction::triggered, this, [this, table, s] { setStatus(table, s); });
+        table->addAction(key);
+    }
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     dialog->resize(640, 320);
@@ -327,24 +425,8 @@
 void LeadCommands::addToMenu(QMenu& menu, QTableView* view) {
     // Worked out once as the menu is built: a lead store and at least one selected row with a
     // login ID.
-    const bool usable = state_.databaseUsable() && state_.store().leads() && !selectedLogins(view).empty();
-    QAction* take = menu.addAction(QStringLiteral("我来跟进"), [this, view] { this->take(view); });
-    QAction* release = menu.addAction(QStringLiteral("放回公共池"), [this, view] { this->release(view); });
-    QMenu* status = menu.addMenu(QStringLiteral("状态"));
-    for (int s = 0; s < kLeadStatusCount; ++s) {
-        QAction* a = status->addAction(q(leadStatusText(static_cast<LeadStatus>(s))),
-                                       [this, view, s] { setStatus(view, s); });
-        // Status s gets key s+1 (status 0 is key 1). The shortcut is only shown here; the view's
-        // own number keys reach setStatus through TaskTabs.
-        a->setShortcut(QKeySequence(Qt::Key_1 + s));
-        a->setShortcutContext(Qt::WidgetShortcut);  // the keys themselves are the view's
-        a->setShortcutVisibleInContextMenu(true);
-    }
-    QAction* note = menu.addAction(QStringLiteral("编辑备注…"), [this, view] { editNote(view); });
-    QAction* next = menu.addAction(QStringLiteral("下次跟进…"), [this, view] { editNextDate(view); });
-    QAction* history = menu.addAction(QStringLiteral("跟进记录…"), [this, view] { showHistory(view); });
-    for (QAction* a : {take, release, note, next, history}) a->setEnabled(usable);
-    status->setEnabled(usable);
+    const bool usable = leadsUsable(state_) && !selectedLogins(view).empty();
+    addLeadEntries(menu, this, view, true, usable);
     menu.addSeparator();
     // 我的跟进 needs only the book; the import also needs the store's mayManageLeads().
     menu.addAction(QStringLiteral("我的跟进"), [this] { showMine(); })->setEnabled(state_.leadBook != nullptr);
